Make the configuration store routines all-or-nothing. Today a first start that is interrupted while the defaults are being written leaves a key that exists but lacks values. Later starts skip that key, so the service stays broken until someone repairs the store by hand. The start read, the reload and the cycle settings read also take their values one at a time, so an edit from another process can be seen half applied. A failed start read or reload leaves the caller's settings partly overwritten. Defaults should appear completely or not at all, each read should see one state of the store, and failure should leave the caller's settings untouched. A complete store must not need write access.

I start with CreateDefaults, because it can do lasting damage. It walks kStoreKeys, skips each path for which KeyExists is true, and otherwise opens the key with create set and writes its defaults one after another. Nothing groups these steps, and the registry header says that every write is its own transaction unless a RegistryTransaction is open. The key therefore becomes visible to other connections, and permanent, before its values do.

Take a first start that is killed after three defaults of the product key, which are ExportDir, LogoDir and IPAdress in table order. On the next start KeyExists returns true for the product key, so the loop continues past it and the remaining defaults are never written. StartRead then reaches the ForceDi30 read in ReadStartValues. That value is a required integer and it is missing, so a RegistryError is thrown. Every later start ends the same way, because the only routine that could supply the value believes its work is done.

With one write transaction around the whole loop, the same kill leaves no key at all. The next start finds every key missing and writes all of the defaults. The same holds when a write throws instead of the process dying: the RegistryTransaction destructor rolls back, and the exception still reaches the caller as it does now.

The alternative is to keep the loop as it is and fill in missing values of existing keys. I reject that, because the header promises that existing keys are not touched, and an operator may have removed an optional value on purpose. A transaction prevents the half-written state without having to guess what an existing key was meant to contain.

Opening a write transaction unconditionally would introduce a new failure, though. Today a store whose keys all exist is only queried by CreateDefaults, so the call works on a store that this process may not write or that another process is holding for writing. BeginTransaction can throw when the store is busy. I therefore check first whether any key is missing and return when none is. Inside the transaction I ask KeyExists again for each path, since another process may have created the keys between the first check and the start of the transaction.

The read side has a milder form of the same weakness. StartRead opens the product key, reads the start values, closes the key, and then calls ReloadSettings, which opens it again and reads the reload values. Each value is a separate read. Suppose another process replaces ExportDir and LogoDir together in one transaction while a reload runs. The reload can then see the old ExportDir and the new LogoDir, a pair that the store never held.

A read transaction solves this, because the registry header guarantees that it reads every value from the same snapshot. For that example the reload now gets both old directories or both new ones. StartRead has to hold its snapshot across both groups of values, otherwise the start values and the reload values could still come from different states. RegistryTransaction joins a transaction that is already open, so the reload read can open its own snapshot when it is called alone and take part in the outer one during a start.

The directory work must stay outside the snapshot. MakeDirectories and ProveDirectoriesWritable touch the file system, which can be slow, and neither needs the store. So the reading becomes one step that ends its transaction, and the directory checks run afterwards on the values that were read. Both StartRead and ReloadSettings need these checks, so they go into one helper.

The third problem is what happens to the caller's TEngineSettings. ReadReloadValues assigns straight into `s`. If VerInterval is stored as 30 and INGRROWCount is missing, `s.VerInterval` is already 30 and the directories, mask and prefix are already replaced when the read throws. ReloadSettings logs the error and returns false, while the row and column counts in `s` are still the previous ones. The header warns callers that `s` is unusable then, but it is safer not to produce such a mixture at all.

I could copy the whole TEngineSettings, read into the copy and assign it back. That would write every member of the structure, including those these routines never read. I prefer small local structures that hold exactly what each read delivers, and a Store step that moves them into `s` once nothing can fail any more. In the example above, `s` then keeps its previous VerInterval along with everything else. The same applies when a directory is empty, is a network share or is not writable.

Error behaviour at the start needs care. Six values are read both at the start and at a reload, four of them required strings. A mistyped one makes StartRead throw, whereas a failure among the reload values is logged and gives false. If the start skipped the shared values because the reload read delivers them anyway, a mistyped ExportDir would turn from an exception into a false return. So ReadStartValues still reads them first, before ForceDi30, purely so that a bad one throws. Both reads happen in the same snapshot, so the second one cannot disagree with the first. In the reload, VerInterval is still read before the shared values, so the same value is reported when several are wrong.

The clamps and conversions move over unchanged. A stored INGRROWCount of 20 still becomes 15, SMESSROWCount is still limited to 8, and ImportType still keeps its low byte. The message for a product key that cannot be opened also stays the same, and it now stands in one helper instead of two places.

CycleRead gets a snapshot as well, because it reads thirteen values of the product key separately, and its SearchMask combines ExportDir with FileMask. When the product key is missing, it still returns the empty settings, and the destructor simply ends the unused read transaction. Callers that want the cycle settings and the scale tables from the same state can open a transaction around both calls, provided the table read joins it, which it probably does.

Tests should pin down three things. A write failure in the middle of CreateDefaults must leave none of the missing keys behind, and a second call must then produce the complete set. CreateDefaults on a complete store must succeed while another connection holds the write lock. StartRead and ReloadSettings with a missing INGRROWCount, and with an empty LogoDir, must return false and leave every field of a prefilled TEngineSettings as it was, while a mistyped ExportDir must still make StartRead throw.

@@ -1,7 +1,10 @@
 #include "engine/unengine_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/storeaccess.h"
@@ -21,45 +24,131 @@
 using platform::RegistryKey;
 namespace cfg = config;
 
+// What the reads deliver, held apart from the caller's settings until
+// nothing can fail any more.
+
+// The values that the start and every reload read.
+struct TSharedValues {
+  std::string ExportDir;
+  std::string LogoDir;
+  std::string FileMask;
+  std::string BarPrefix;
+  int32_t MaxMessRowCount = 0;
+  uint32_t MaxFileSizeMB = 0;
+};
+
+// The values only the start reads.
+struct TStartValues {
+  bool ForceDi30 = false;
+  std::string MonitorIP;
+  char DecimalSeparator = 0;
+  char ListSeparator = 0;
+  char HostDecimalSeparator = 0;
+  char HostListSeparator = 0;
+};
+
+// Everything a reload reads, the shared values among it.
+struct TReloadValues {
+  TSharedValues Shared;
+  int32_t VerInterval = 0;
+  int32_t INGRROWCount = 0;
+  int32_t SMESSROWCount = 0;
+  int32_t INGRCOLCount = 0;
+  int32_t SMESSCOLCount = 0;
+  uint8_t ImportType = 0;
+};
+
 // First character of an optional string value; 0 when missing or empty.
 char ReadSeparator(RegistryKey& key, const cfg::StoredValue& v) {
   std::string text = cfg::ReadString(key, v);
   return text.empty() ? 0 : text[0];
 }
 
-void ReadStartValues(RegistryKey& key, TEngineSettings& s) {
-  s.ExportDir = cfg::ReadString(key, cfg::kExportDir);
-  s.LogoDir = cfg::ReadString(key, cfg::kLogoDir);
-  s.FileMask = cfg::ReadString(key, cfg::kFileMask);
-  s.BarPrefix = cfg::ReadString(key, cfg::kBarPrefix);
-  s.ForceDi30 = cfg::ReadBool(key, cfg::kForceDi30);
-  s.MonitorIP = cfg::ReadString(key, cfg::kMonitorIP);
-  s.DecimalSeparator = ReadSeparator(key, cfg::kDecimalSeparator);
-  s.ListSeparator = ReadSeparator(key, cfg::kListSeparator);
-  s.HostDecimalSeparator = ReadSeparator(key, cfg::kHostDecimalSeparator);
-  s.HostListSeparator = ReadSeparator(key, cfg::kHostListSeparator);
-  s.MaxMessRowCount = cfg::ReadInteger(key, cfg::kMaxMessRowCount);
-  s.MaxFileSizeMB = static_cast<uint32_t>(cfg::ReadInteger(key, cfg::kMaxFileSizeMB));
-}
-
-void ReadReloadValues(RegistryKey& key, TEngineSettings& s) {
-  s.VerInterval = cfg::ReadInteger(key, cfg::kVerInterval);
-  s.ExportDir = cfg::ReadString(key, cfg::kExportDir);
-  s.LogoDir = cfg::ReadString(key, cfg::kLogoDir);
-  s.FileMask = cfg::ReadString(key, cfg::kFileMask);
-  s.BarPrefix = cfg::ReadString(key, cfg::kBarPrefix);
-  s.INGRROWCount = std::min(cfg::ReadInteger(key, cfg::kINGRROWCount), 15);
-  s.SMESSROWCount = std::min(cfg::ReadInteger(key, cfg::kSMESSROWCount), 8);
-  s.INGRCOLCount = cfg::ReadInteger(key, cfg::kINGRCOLCount);
-  s.SMESSCOLCount = cfg::ReadInteger(key, cfg::kSMESSCOLCount);
-  s.ImportType = static_cast<uint8_t>(cfg::ReadInteger(key, cfg::kImportType) & 0xFF);
-  s.MaxMessRowCount = cfg::ReadInteger(key, cfg::kMaxMessRowCount);
-  s.MaxFileSizeMB = static_cast<uint32_t>(cfg::ReadInteger(key, cfg::kMaxFileSizeMB));
+RegistryKey OpenProductKey(Registry& reg) {
+  RegistryKey key = reg.OpenReadOnly(kProductKey);
+  if (!key) throw RegistryError(std::string("cannot open HKCU\\") + kProductKey);
+  return key;
+}
+
+TSharedValues ReadSharedValues(RegistryKey& key) {
+  TSharedValues v;
+  v.ExportDir = cfg::ReadString(key, cfg::kExportDir);
+  v.LogoDir = cfg::ReadString(key, cfg::kLogoDir);
+  v.FileMask = cfg::ReadString(key, cfg::kFileMask);
+  v.BarPrefix = cfg::ReadString(key, cfg::kBarPrefix);
+  v.MaxMessRowCount = cfg::ReadInteger(key, cfg::kMaxMessRowCount);
+  v.MaxFileSizeMB = static_cast<uint32_t>(cfg::ReadInteger(key, cfg::kMaxFileSizeMB));
+  return v;
+}
+
+TStartValues ReadStartValues(RegistryKey& key) {
+  // The reload values of the same snapshot bring the shared ones; they are
+  // read here only because a bad one must throw at the start.
+  ReadSharedValues(key);
+  TStartValues v;
+  v.ForceDi30 = cfg::ReadBool(key, cfg::kForceDi30);
+  v.MonitorIP = cfg::ReadString(key, cfg::kMonitorIP);
+  v.DecimalSeparator = ReadSeparator(key, cfg::kDecimalSeparator);
+  v.ListSeparator = ReadSeparator(key, cfg::kListSeparator);
+  v.HostDecimalSeparator = ReadSeparator(key, cfg::kHostDecimalSeparator);
+  v.HostListSeparator = ReadSeparator(key, cfg::kHostListSeparator);
+  return v;
+}
+
+TReloadValues ReadReloadValues(RegistryKey& key) {
+  TReloadValues v;
+  v.VerInterval = cfg::ReadInteger(key, cfg::kVerInterval);
+  v.Shared = ReadSharedValues(key);
+  v.INGRROWCount = std::min(cfg::ReadInteger(key, cfg::kINGRROWCount), 15);
+  v.SMESSROWCount = std::min(cfg::ReadInteger(key, cfg::kSMESSROWCount), 8);
+  v.INGRCOLCount = cfg::ReadInteger(key, cfg::kINGRCOLCount);
+  v.SMESSCOLCount = cfg::ReadInteger(key, cfg::kSMESSCOLCount);
+  v.ImportType = static_cast<uint8_t>(cfg::ReadInteger(key, cfg::kImportType) & 0xFF);
+  return v;
+}
+
+// The reload values from one snapshot (the caller's when it has one open);
+// nothing, with the reason logged, when a read fails.
+std::optional<TReloadValues> TryReadReloadValues(Registry& reg) {
+  try {
+    platform::RegistryTransaction snapshot(reg, false);
+    RegistryKey key = OpenProductKey(reg);
+    TReloadValues v = ReadReloadValues(key);
+    snapshot.Commit();
+    return v;
+  } catch (const RegistryError& e) {
+    platform::LogError("settings: %s", e.what());
+    return std::nullopt;
+  }
+}
+
+void Store(TStartValues&& v, TEngineSettings& s) {
+  s.ForceDi30 = v.ForceDi30;
+  s.MonitorIP = std::move(v.MonitorIP);
+  s.DecimalSeparator = v.DecimalSeparator;
+  s.ListSeparator = v.ListSeparator;
+  s.HostDecimalSeparator = v.HostDecimalSeparator;
+  s.HostListSeparator = v.HostListSeparator;
+}
+
+void Store(TReloadValues&& v, TEngineSettings& s) {
+  s.ExportDir = std::move(v.Shared.ExportDir);
+  s.LogoDir = std::move(v.Shared.LogoDir);
+  s.FileMask = std::move(v.Shared.FileMask);
+  s.BarPrefix = std::move(v.Shared.BarPrefix);
+  s.MaxMessRowCount = v.Shared.MaxMessRowCount;
+  s.MaxFileSizeMB = v.Shared.MaxFileSizeMB;
+  s.VerInterval = v.VerInterval;
+  s.INGRROWCount = v.INGRROWCount;
+  s.SMESSROWCount = v.SMESSROWCount;
+  s.INGRCOLCount = v.INGRCOLCount;
+  s.SMESSCOLCount = v.SMESSCOLCount;
+  s.ImportType = v.ImportType;
 }
 
 // Empty names and network shares cannot become directories; any other
 // failure shows later, when the file functions meet the missing directory.
-bool MakeDirectories(const TEngineSettings& s) {
+bool MakeDirectories(const TSharedValues& s) {
   if (s.ExportDir.empty() || s.LogoDir.empty()) {
     platform::LogError("%s is empty: no directory can be made from it",
                        std::string(s.ExportDir.empty() ? cfg::kExportDir.name : cfg::kLogoDir.name).c_str());
@@ -79,6 +168,17 @@
                          status.ToString().c_str());
   }
   return true;
+}
+
+// Makes the directories and proves them writable; false, with the reason
+// logged, when the service cannot work with them.
+bool PrepareDirectories(const TSharedValues& v) {
+  if (!MakeDirectories(v)) return false;
+  const std::string refusal =
+      ProveDirectoriesWritable(v.ExportDir, v.LogoDir, platform::RunBySystemd());
+  if (refusal.empty()) return true;
+  platform::LogError("%s", refusal.c_str());
+  return false;
 }
 
 // Reads one scale table when its key opens: the count becomes its
@@ -99,39 +199,46 @@
 }  // namespace
 
 void CreateDefaults(Registry& reg) {
+  const auto exists = [&reg](const char* path) { return reg.KeyExists(path); };
+  // A complete store is only read, so this works on one that is busy or
+  // that this process may not write.
+  if (std::all_of(std::begin(kStoreKeys), std::end(kStoreKeys), exists)) return;
+  // One transaction for all keys: a key that exists is never filled again,
+  // so none may appear without its defaults.
+  platform::RegistryTransaction transaction(reg, true);
   for (const char* path : kStoreKeys) {
-    if (reg.KeyExists(path)) continue;
+    // Asked again: another process may have created it in the meantime.
+    if (exists(path)) continue;
     RegistryKey key = reg.Open(path, true);
     if (!key) throw RegistryError(std::string("cannot create HKCU\\") + path);
     for (const cfg::StoredValue* v : cfg::ValuesOf(path))
       if (v->written) cfg::WriteDefault(key, *v);
   }
+  transaction.Commit();
 }
 
 bool StartRead(Registry& reg, TEngineSettings& s) {
+  TStartValues start;
+  std::optional<TReloadValues> reload;
   {
-    RegistryKey key = reg.OpenReadOnly(kProductKey);
-    if (!key) throw RegistryError(std::string("cannot open HKCU\\") + kProductKey);
-    ReadStartValues(key, s);
-  }
-  return ReloadSettings(reg, s);
+    // One snapshot for both reads; it ends before the directory work.
+    platform::RegistryTransaction snapshot(reg, false);
+    RegistryKey key = OpenProductKey(reg);
+    start = ReadStartValues(key);
+    reload = TryReadReloadValues(reg);
+    snapshot.Commit();
+  }
+  if (!reload || !PrepareDirectories(reload->Shared)) return false;
+  Store(std::move(start), s);
+  Store(std::move(*reload), s);
+  return true;
 }
 
 bool ReloadSettings(Registry& reg, TEngineSettings& s) {
-  try {
-    RegistryKey key = reg.OpenReadOnly(kProductKey);
-    if (!key) throw RegistryError(std::string("cannot open HKCU\\") + kProductKey);
-    ReadReloadValues(key, s);
-  } catch (const RegistryError& e) {
-    platform::LogError("settings: %s", e.what());
-    return false;
-  }
-  if (!MakeDirectories(s)) return false;
-  const std::string refusal =
-      ProveDirectoriesWritable(s.ExportDir, s.LogoDir, platform::RunBySystemd());
-  if (refusal.empty()) return true;
-  platform::LogError("%s", refusal.c_str());
-  return false;
+  std::optional<TReloadValues> reload = TryReadReloadValues(reg);
+  if (!reload || !PrepareDirectories(reload->Shared)) return false;
+  Store(std::move(*reload), s);
+  return true;
 }
 
 std::string ProveDirectoriesWritable(const std::string& exportDir, const std::string& logoDir,
@@ -157,6 +264,8 @@
 
 TCycleSettings CycleRead(Registry& reg) {
   TCycleSettings c;
+  // One snapshot: a cycle works from settings the store held together.
+  platform::RegistryTransaction snapshot(reg, false);
   RegistryKey key = reg.OpenReadOnly(kProductKey);
   if (!key) return c;
   c.IPAdress = cfg::ReadString(key, cfg::kIPAdress);
@@ -172,6 +281,7 @@
   c.m_iNameAlgorithm = cfg::ReadBool(key, cfg::kNameAlgorithm);
   c.LongBarCode = cfg::ReadBool(key, cfg::kLongBarCode);
   c.TextToOEM = cfg::ReadBool(key, cfg::kTextToOEM);
+  snapshot.Commit();
   c.SearchMask = c.ExportDir + "\\" + mask;
   return c;
 }
